DES key setup is done bit by bit: each key costs 824 single-bit picks before a block can be encrypted. For a short record under triple DES, that can rival the cost of the encryption itself. Each block then spends another 32 table lookups on the initial and final permutations, besides the rounds.

Please make key setup and the block function do substantially less work, with ciphertext, round keys and the public interface unchanged. The code should still rest on the published definitions. A repeated or out-of-range position in either key permutation should stop the build, as it already does for the initial permutation and P.

The cost in key setup comes from how `DesKeySchedule::Set` applies its two selections. It fills `cd` with 56 separate shift-and-mask steps through `kPermutedChoice1`. In each of the sixteen rounds it then builds eight groups of six bits, again one bit at a time, through `kPermutedChoice2`. That is 56 plus 16 times 48, so 824 single-bit picks per key.

This matters because messages can be short. The mobile export code encrypts one record per call with `kCalg3Des`, which takes a 24-byte key made of three DES keys, so key setup probably runs three times for each record. For a record of a few dozen bytes, about 2,472 bit picks are comparable to all the S-box lookups that encrypt it.

The block function has an overhead of its own. `Crypt` calls `Permute` once on the way in and once on the way out, and each call reads sixteen nibble tables, so a block spends 32 lookups on permutations that mix in no key. Triple DES runs three single-DES passes per block, which makes 96. Skipping the inner pairs, where a final permutation meets the next initial one, would be attractive. It would need a new entry point in the class declaration, though, so I keep to work that fits behind the present interface.

For the key selections, the nibble-table technique already used here for the initial and final permutations is a good fit. `MakeNibbleTables` is tied to 64 inputs and 64 outputs in the same order, but nothing in the idea requires that. I let it take the number of input nibbles, a source table of any length, and a rule that gives the output bit for entry j. The first key permutation then needs sixteen tables, the second needs fourteen because its input has 56 bits, and a key costs 16 plus 16 times 14, so 240 lookups.

The output rule for the second permutation should match the stored round key exactly. The array holds eight bytes per round, each with a 6-bit group in its low bits, and that layout has to stay. Sending entry j to bit `61 - 8 * (j / 6) - j % 6` of a 64-bit word puts group 0 in the top byte and group 7 in the bottom byte. `StoreDesBlock` writes a word big-endian, so storing that word straight into `round_keys_[round]` gives the bytes in S-box order. Entry 0 goes to bit 61, which is bit 5 of the first byte, and that is also where the present loop leaves the first of its six bits. Entry 47 goes to bit 0, the lowest bit of the last byte.

For the initial permutation I considered byte-wide tables, which would halve the lookups. The two directions together would then take 32 KB, against 4 KB for the nibble tables, and that much table data competes for cache with everything else. The initial permutation is regular enough to be done as five masked exchanges between the two 32-bit halves, with no table at all. Each exchange is its own inverse, so the final permutation is the same five in reverse order.

The drawback is that shifts and masks are derived numbers, and a reader cannot easily check them against the definition. I answer that with a compile-time check. For each of the 64 positions in `kInitialPermutation` it passes a single set bit through `InitialPermute` and requires the bit to land where the definition says, then requires `FinalPermute` to bring it back. Exchanges of this kind are linear over XOR, so agreement on all the single-bit inputs implies agreement on every block. The definition stays the authority, and a wrong mask stops the build.

A small input shows the sequence at work. For the block value 1, the left half starts as 0 and the right half as 1. The first exchange moves the bit to the left half as 0x10, the second does nothing, the third moves it to the right half as 0x40, the fourth does nothing, and the fifth leaves 0x80 on the left with 0 on the right. `FinalPermute` walks the same steps backwards and returns 1. Today the same kind of result is assembled from sixteen table entries, fifteen of which are zero for this input.

`RoundFunction` rotates R separately for each of the eight S-boxes. Two rotations are enough: a left rotation by 29 puts the groups for boxes 0, 2, 4 and 6 in the low six bits of the four bytes, and a left rotation by 1 does the same for boxes 1, 3, 5 and 7. With `r` equal to 1, the present code rotates by 5 for box 0 and gets 0x20. The new code forms 0x20000000 and takes its top byte, also 0x20. For box 7 both forms rotate by 1 and give 2. I keep key mixing per byte, because mixing whole words would want another order in the stored round keys.

In `Crypt` the loop moves the halves through a temporary in every round. Handling two rounds per iteration lets each half be updated in place, and after sixteen rounds, an even number, both halves are in the same variables as before. The closing swap therefore stays. For decryption the key index starts at 15 and goes down, so the pairs are 15 and 14, then 13 and 12, ending with 1 and 0. The index is advanced once more after the last pair, but nothing is read with it.

The compile-time checks need to follow the tables. `IsPermutationOf1To` accepts only a table that covers every value up to its own length, so it cannot describe a selection of 56 out of 64 or 48 out of 56, and both key permutations go unchecked today. A check that all entries are distinct and lie within a given limit covers selections, and it still proves a permutation whenever the limit equals the table length. Applying it to all four tables is worthwhile now that the key permutations feed generated tables, where a repeated position would otherwise build without complaint.

Table storage does not grow. The two sets for the block permutations take 4,096 bytes. The new ones take 2,048 bytes for the first key permutation and 1,792 for the second, so 3,840 together. They are read during key setup, which leaves the S-box tables as the only tables that a block touches. The opening comment describes nibble tables for the initial and final permutations, so it has to change along with the code.

Nothing here should alter a result. `Set`, `Encrypt` and `Decrypt` keep their signatures, the round keys keep their bytes, and parity bits remain ignored as long as the first key permutation does not pick them, because an input bit that no entry names contributes nothing to its table.

The tests should pin known ciphertexts for single DES and for both triple DES key lengths, since these exercise the whole path. Encrypting and then decrypting a range of blocks on one schedule covers the descending key order. One case worth having flips the low bit of each key byte and expects the same ciphertext. Another uses keys with a single bit set, which would expose a misplaced table entry far more directly than a random key.

@@ -1,9 +1,11 @@
 // DES (FIPS 46-3) block function, triple DES, and the CBC + PKCS #5 DesCipher.
 //
 // The round function uses combined S-box/P tables: for S-box i and a 6-bit input, the 32-bit
-// word that the S-box output becomes after the P permutation. The initial and final
-// permutations use one table per input nibble. All tables are computed at compile time from the
+// word that the S-box output becomes after the P permutation. The two permuted choices of the key
+// schedule use one table per input nibble. All tables are computed at compile time from the
 // published definitions below, so the code carries the definitions rather than derived numbers.
+// The one exception is the initial permutation and its inverse, which run as a short sequence of
+// bit exchanges; that sequence is checked against the definition at compile time.
 #include "codec/des.h"
 
 #include <array>
@@ -78,17 +80,23 @@
 }
 static_assert(SBoxRowsArePermutations());
 
+// True when the entries are distinct positions in 1..|limit| (|limit| is at most 64). A table of
+// exactly |limit| entries is then a permutation; a shorter one is a selection without repeats.
 template <size_t N>
-constexpr bool IsPermutationOf1To(const uint8_t (&table)[N]) {
+constexpr bool PicksDistinctPositions(const uint8_t (&table)[N], int limit) {
   uint64_t seen = 0;
   for (uint8_t v : table) {
-    if (v < 1 || v > N) return false;
-    seen |= uint64_t{1} << (v - 1);
-  }
-  return seen == (N == 64 ? ~uint64_t{0} : (uint64_t{1} << N) - 1);
-}
-static_assert(IsPermutationOf1To(kInitialPermutation));
-static_assert(IsPermutationOf1To(kPermutationP));
+    if (v < 1 || v > limit) return false;
+    const uint64_t bit = uint64_t{1} << (v - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(PicksDistinctPositions(kInitialPermutation, 64));
+static_assert(PicksDistinctPositions(kPermutationP, 32));
+static_assert(PicksDistinctPositions(kPermutedChoice1, 64));
+static_assert(PicksDistinctPositions(kPermutedChoice2, 56));
 
 using SpTable = std::array<std::array<uint32_t, 64>, 8>;
 
@@ -113,43 +121,90 @@
 
 constexpr SpTable kSp = MakeSpTable();
 
-// A 64-bit permutation as sixteen tables, one per input nibble (nibble 0 is the most
-// significant): the output is the OR of the sixteen table entries.
-using NibbleTables = std::array<std::array<uint64_t, 16>, 16>;
-
-// |source_of[j]| is the input position (1-based) that output position j+1 takes.
-constexpr NibbleTables MakeNibbleTables(const uint8_t (&source_of)[64]) {
-  NibbleTables tables{};
-  for (int j = 0; j < 64; ++j) {
+// A selection of bits from a value of 4 * |Nibbles| bits, as one table per input nibble (nibble 0
+// is the most significant): the output is the OR of one entry from each table.
+template <size_t Nibbles>
+using NibbleTables = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+// |source_of[j]| is the input position (1-based) of the j-th selected bit, and |output_bit(j)| the
+// output bit it goes to, counted from 0 at the least significant.
+template <size_t Nibbles, size_t N, typename OutputBit>
+constexpr NibbleTables<Nibbles> MakeNibbleTables(const uint8_t (&source_of)[N],
+                                                 OutputBit output_bit) {
+  NibbleTables<Nibbles> tables{};
+  for (int j = 0; j < static_cast<int>(N); ++j) {
     const int input_index = source_of[j] - 1;  // 0 = most significant
     const int nibble = input_index / 4;
     const int bit_in_nibble = 3 - input_index % 4;
     for (int value = 0; value < 16; ++value) {
-      if ((value >> bit_in_nibble) & 1) tables[nibble][value] |= uint64_t{1} << (63 - j);
+      if ((value >> bit_in_nibble) & 1) tables[nibble][value] |= uint64_t{1} << output_bit(j);
     }
   }
   return tables;
 }
 
-struct FinalPermutation {
-  uint8_t source_of[64] = {};
-  constexpr FinalPermutation() {
-    // The final permutation is the inverse of the initial one.
-    for (int j = 0; j < 64; ++j)
-      source_of[kInitialPermutation[j] - 1] = static_cast<uint8_t>(j + 1);
-  }
+// Permuted choice 1: the 64 key bits to the 56 bits of C||D.
+constexpr NibbleTables<16> kPc1Tables =
+    MakeNibbleTables<16>(kPermutedChoice1, [](int j) { return 55 - j; });
+
+// Permuted choice 2: the 56 bits of C||D to a round key of eight 6-bit groups, each in the low
+// bits of its own byte, the group of the first S-box in the most significant byte.
+constexpr NibbleTables<14> kPc2Tables =
+    MakeNibbleTables<14>(kPermutedChoice2, [](int j) { return 61 - 8 * (j / 6) - j % 6; });
+
+template <size_t Nibbles>
+inline uint64_t Select(const NibbleTables<Nibbles>& tables, uint64_t x) {
+  uint64_t out = 0;
+  for (size_t nibble = Nibbles; nibble-- > 0; x >>= 4) out |= tables[nibble][x & 15];
+  return out;
+}
+
+struct Halves {
+  uint32_t left;
+  uint32_t right;
 };
 
-constexpr NibbleTables kIpTables = MakeNibbleTables(kInitialPermutation);
-constexpr NibbleTables kFpTables = MakeNibbleTables(FinalPermutation().source_of);
-
-inline uint64_t Permute(const NibbleTables& tables, uint64_t x) {
-  uint64_t out = 0;
-  for (int nibble = 0; nibble < 16; ++nibble) {
-    out |= tables[nibble][(x >> (60 - 4 * nibble)) & 15];
-  }
-  return out;
-}
+// Exchanges the bits of |a| under |mask| << |shift| with the bits of |b| under |mask|. Doing the
+// same exchange again undoes it.
+constexpr void ExchangeBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+  const uint32_t difference = ((a >> shift) ^ b) & mask;
+  b ^= difference;
+  a ^= difference << shift;
+}
+
+constexpr Halves InitialPermute(uint64_t block) {
+  Halves h{static_cast<uint32_t>(block >> 32), static_cast<uint32_t>(block)};
+  ExchangeBits(h.left, h.right, 4, 0x0F0F0F0Fu);
+  ExchangeBits(h.left, h.right, 16, 0x0000FFFFu);
+  ExchangeBits(h.right, h.left, 2, 0x33333333u);
+  ExchangeBits(h.right, h.left, 8, 0x00FF00FFu);
+  ExchangeBits(h.left, h.right, 1, 0x55555555u);
+  return h;
+}
+
+// The final permutation is the inverse of the initial one: the same exchanges in reverse order.
+constexpr uint64_t FinalPermute(Halves h) {
+  ExchangeBits(h.left, h.right, 1, 0x55555555u);
+  ExchangeBits(h.right, h.left, 8, 0x00FF00FFu);
+  ExchangeBits(h.right, h.left, 2, 0x33333333u);
+  ExchangeBits(h.left, h.right, 16, 0x0000FFFFu);
+  ExchangeBits(h.left, h.right, 4, 0x0F0F0F0Fu);
+  return (uint64_t{h.left} << 32) | h.right;
+}
+
+// The exchanges are linear over XOR, so agreeing with the definition on every single-bit block
+// means agreeing on every block.
+constexpr bool ExchangesMatchDefinition() {
+  for (int j = 0; j < 64; ++j) {
+    const uint64_t input = uint64_t{1} << (64 - kInitialPermutation[j]);
+    const uint64_t expected = uint64_t{1} << (63 - j);
+    const Halves h = InitialPermute(input);
+    if (((uint64_t{h.left} << 32) | h.right) != expected) return false;
+    if (FinalPermute(h) != input) return false;
+  }
+  return true;
+}
+static_assert(ExchangesMatchDefinition());
 
 inline uint32_t Rotl32(uint32_t x, int n) {
   return (x << n) | (x >> ((32 - n) & 31));
@@ -158,35 +213,33 @@
 // The cipher function f(R, K): expansion (each 6-bit group is four bits of R plus one neighbour
 // on each side, taken by rotation), key mixing, S-boxes and P through the combined tables.
 inline uint32_t RoundFunction(uint32_t r, const uint8_t* key) {
-  uint32_t f = 0;
-  for (int box = 0; box < 8; ++box) {
-    const uint32_t group = Rotl32(r, (4 * box + 5) & 31) & 0x3F;
-    f |= kSp[box][group ^ key[box]];
-  }
-  return f;
+  // Two rotations bring each group into the low six bits of a byte: the groups of S-boxes 0, 2, 4
+  // and 6 in |even|, those of 1, 3, 5 and 7 in |odd|, both from the top byte down.
+  const uint32_t even = Rotl32(r, 29);
+  const uint32_t odd = Rotl32(r, 1);
+  return kSp[0][((even >> 24) & 0x3F) ^ key[0]] |
+         kSp[1][((odd >> 24) & 0x3F) ^ key[1]] |
+         kSp[2][((even >> 16) & 0x3F) ^ key[2]] |
+         kSp[3][((odd >> 16) & 0x3F) ^ key[3]] |
+         kSp[4][((even >> 8) & 0x3F) ^ key[4]] |
+         kSp[5][((odd >> 8) & 0x3F) ^ key[5]] |
+         kSp[6][(even & 0x3F) ^ key[6]] |
+         kSp[7][(odd & 0x3F) ^ key[7]];
 }
 
 }  // namespace
 
 void DesKeySchedule::Set(const uint8_t* key) {
-  const uint64_t k = LoadDesBlock(key);
-  uint64_t cd = 0;  // 56 bits: C in the upper 28, D in the lower 28
-  for (int j = 0; j < 56; ++j) cd |= ((k >> (64 - kPermutedChoice1[j])) & 1) << (55 - j);
+  // 56 bits: C in the upper 28, D in the lower 28.
+  const uint64_t cd = Select(kPc1Tables, LoadDesBlock(key));
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
   for (int round = 0; round < 16; ++round) {
     const int n = kRotations[round];
     c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFFu;
     d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFFu;
-    const uint64_t joined = (uint64_t{c} << 28) | d;
-    for (int group = 0; group < 8; ++group) {
-      uint8_t bits = 0;
-      for (int i = 0; i < 6; ++i) {
-        const int position = kPermutedChoice2[group * 6 + i];  // 1..56 within C||D
-        bits = static_cast<uint8_t>((bits << 1) | ((joined >> (56 - position)) & 1));
-      }
-      round_keys_[round][group] = bits;
-    }
+    // The selected word holds one group per byte, so storing it big-endian gives S-box order.
+    StoreDesBlock(Select(kPc2Tables, (uint64_t{c} << 28) | d), round_keys_[round]);
   }
 }
 
@@ -195,17 +248,18 @@
 }
 
 uint64_t DesKeySchedule::Crypt(uint64_t block, bool decrypt) const {
-  const uint64_t permuted = Permute(kIpTables, block);
-  uint32_t left = static_cast<uint32_t>(permuted >> 32);
-  uint32_t right = static_cast<uint32_t>(permuted);
-  for (int round = 0; round < 16; ++round) {
-    const uint8_t* key = round_keys_[decrypt ? 15 - round : round];
-    const uint32_t next = left ^ RoundFunction(right, key);
-    left = right;
-    right = next;
+  Halves h = InitialPermute(block);
+  // Two rounds per step, so that each half is updated in place instead of being moved across.
+  // Decryption takes the round keys from the last to the first.
+  const int step = decrypt ? -1 : 1;
+  int round = decrypt ? 15 : 0;
+  for (int pair = 0; pair < 8; ++pair) {
+    h.left ^= RoundFunction(h.right, round_keys_[round]);
+    h.right ^= RoundFunction(h.left, round_keys_[round + step]);
+    round += 2 * step;
   }
   // The halves are swapped once more after the last round.
-  return Permute(kFpTables, (uint64_t{right} << 32) | left);
+  return FinalPermute(Halves{h.right, h.left});
 }
 
 DesCipher::DesCipher() = default;
